A number format can hold literal text between its digit placeholders, but `FormatSection` writes the whole number at the first placeholder and pushes that text behind it. `000-0000` shows 5551234 as `5551234-`, and `# ### ##0` leaves its spaces trailing instead of grouping the digits. Please keep literals where the format puts them, before and after the decimal point, so code numbers and space-grouped amounts display properly. Digits beyond the integer placeholders should appear at the first one. Formats with unbroken placeholders must give the same text as today, and exponent formats should still write their number in one piece.

The cause is in how the last pass of `FormatSection` writes its result. It has a finished string, `number`, and a flag, `placed`. The first placeholder it meets appends all of `number`, and every later placeholder appends nothing. Literals are copied as they come up, so any literal that stands between two placeholders ends up after the complete number.

Two inputs show the effect. With `000-0000` and 5551234, the first `0` writes `5551234`, the dash follows, and the other six zeros write nothing, so the result is `5551234-`. With `# ### ##0` and 1234567, the result is `1234567` followed by two spaces. The wanted results are `555-1234` and `1 234 567`. This matters to users because the integer, float and BCD fields pass their formats to `FormatFloat`, so such a format on a field gives a wrong display.

The fix is to stop treating the number as one block and to let each placeholder write its own share. Integer digits have to be matched from the right, because the last integer placeholder stands for the units. The scan already counts the integer placeholders in `intDigits`, so when the pass reaches one of them, the number of integer placeholders still to come is known. That placeholder writes digits until exactly that many are left.

This rule covers numbers that are too long and numbers that are too short. For `00-00` and 12345, the first placeholder must leave three digits, so it writes `12`. The second writes `3`, the dash follows, and the last two write `4` and `5`, which gives `123-45`. If the number has fewer digits than placeholders, the early ones write nothing. The existing zero padding has already extended `whole` to `intZeros`, so `00-00` with 7 works on `0007` and gives `00-07`.

Inserting the literals into the finished `number` afterwards would be another way, but I don't like it. I would have to map positions in the format to positions in a string that already contains commas, may have lost its decimal point and may have more digits than the format has placeholders. Writing the digits while walking the format avoids that mapping.

Grouping has to move for the same reason. At present the commas are inserted into `whole` before anything is written, which would spoil the digit count that the new rule depends on. I will write a comma straight after a digit whenever the number of integer digits left is a positive multiple of three. For `#,##0` and 1234567, the first placeholder writes `1,234,` and stops with three digits left. The remaining placeholders write `567`, so the text is `1,234,567`, the same as the present insertion loop gives.

The fraction is simpler, because its digits are matched from the left. Each placeholder after the point writes the next character of `frac`, or nothing when `frac` has run out. The point itself is written only when `frac` is not empty, as now. A format such as `.00` has no integer placeholder at all, so the first point must also write any integer digits that are still waiting; 12.5 then remains `12.50`. A second point in the format is ignored, as it effectively is today.

Exponent formats keep their present layout. The zeros after the exponent marker count as placeholders in this pass, yet they describe the exponent and not the mantissa, so spreading digits over them would be wrong. For these formats I will write the integer part, the fraction and `expText` together at the first placeholder. The local `number` is then no longer needed, and the comment at the marker that refers to it needs new wording. Grouping is already off when there is an exponent, and the separate branch keeps it off.

One visible consequence deserves care: literals between unused optional placeholders are still written. With `# ##0` and 5, the present text is `5` followed by a space, and the new text is a space followed by `5`. I don't want to suppress such literals, because the format states them explicitly and the present code never drops them either. Only formats in which a literal divides the placeholders change their text. When the placeholders stand together, the digits come out next to each other and the literals on both sides stay where they are.

The tests should pin down `000-0000` with 5551234, `# ### ##0` with 1234567 and `00-00` with 7, 1234 and 12345. `0.000 000` with 1.5 should give `1.500 000`, which covers a literal inside the fraction. For the unchanged side I would check `#,##0.00` with 1234567.5, `.00` with 12.5 and `0.00E+00` with 123456, which should stay `1.23E+05`. A negative value under a divided format is also worth a case. The minus is probably put in front of the finished section text by the caller, since this function works from the absolute value, but that still has to be checked.

@@ -36,8 +36,10 @@
     return sections;
 }
 
-// Makes three passes over one section: count the placeholders, build the digits from the absolute
-// value, then write the literals with the number at the first placeholder.
+// Formats one section in three steps: count the placeholders, build the digits from the absolute
+// value, then walk the section again and write each digit at its placeholder, so that literals
+// between placeholders stay between the digits. A number with an exponent is written in one piece
+// at the first placeholder.
 QString FormatSection(const QString& format, double value) {
     // Scan the placeholders: digits before and after the point, grouping, exponent.
     int intZeros = 0, intDigits = 0, fracZeros = 0, fracDigits = 0;
@@ -63,6 +65,7 @@
                 // as trailing zeros: "0.0#0#" gives fracDigits 4 and fracZeros 3.
                 if (ch == QLatin1Char('0')) fracZeros = fracDigits;
             } else {
+                // Also the number of places the integer digits are spread over when written.
                 ++intDigits;
                 // Counting starts at the first '0' and then takes every later '#' too, so "#0#"
                 // gives intZeros 2 and "#,##0" gives 1; this is the minimum number of integer
@@ -139,18 +142,25 @@
     if (whole == QLatin1String("0") && intZeros == 0) whole.clear();
     while (whole.size() < intZeros)
         whole.prepend(QLatin1Char('0'));
-    if (thousands && !exponent) {
-        // Commas go in every three digits from the right: "1234567" gets one at index 4, then at
-        // index 1, giving "1,234,567"; a ',' anywhere in the section turns this on.
-        for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3)
-            whole.insert(i, QLatin1Char(','));
-    }
-    QString number = whole;
-    if (!frac.isEmpty()) number += QLatin1Char('.') + frac;
-    number += expText;
-    // Put the number where the first placeholder is; literals stay around it.
+    // Integer digits are matched to their placeholders from the right, and the first placeholder
+    // also takes the digits that have none of their own: "00-00" gives "12-34" for 1234 and
+    // "123-45" for 12345.
     QString out;
-    bool placed = false;
+    const int wholeSize = static_cast<int>(whole.size());
+    const int fracSize = static_cast<int>(frac.size());
+    int intSeen = 0, wholeWritten = 0, fracWritten = 0;
+    bool afterPoint = false;
+    bool placed = false; // the number of an exponent format is written
+    // Writes integer digits until only rest of them are left.
+    auto writeWhole = [&](int rest) {
+        while (wholeSize - wholeWritten > rest) {
+            out += whole.at(wholeWritten++);
+            // A comma follows a digit when a multiple of three digits is left: "1234567" gives
+            // "1,234,567"; a ',' anywhere in the section turns this on.
+            const int left = wholeSize - wholeWritten;
+            if (thousands && left > 0 && left % 3 == 0) out += QLatin1Char(',');
+        }
+    };
     QChar q;
     for (int i = 0; i < format.size(); ++i) {
         const QChar ch = format[i];
@@ -168,17 +178,33 @@
         const bool placeholder = ch == QLatin1Char('0') || ch == QLatin1Char('#') ||
                                  ch == QLatin1Char('.') || ch == QLatin1Char(',');
         // The marker and its sign are skipped and its digits count as placeholders, since the
-        // exponent text is already inside number.
+        // exponent text is written with the mantissa at the first placeholder.
         if ((ch == QLatin1Char('E') || ch == QLatin1Char('e')) && i + 1 < format.size() &&
             (format[i + 1] == QLatin1Char('+') || format[i + 1] == QLatin1Char('-'))) {
             ++i;
             continue;
         }
-        if (placeholder) {
-            if (!placed) out += number;
+        if (!placeholder) {
+            out += ch;
+        } else if (exponent) {
+            if (!placed) {
+                out += whole;
+                if (!frac.isEmpty()) out += QLatin1Char('.') + frac;
+                out += expText;
+            }
             placed = true;
-        } else {
-            out += ch;
+        } else if (ch == QLatin1Char('.')) {
+            // Without integer placeholders, as in ".00", the integer digits are still to come.
+            if (!afterPoint) {
+                writeWhole(0);
+                if (!frac.isEmpty()) out += QLatin1Char('.');
+            }
+            afterPoint = true;
+        } else if (ch != QLatin1Char(',')) {
+            if (!afterPoint)
+                writeWhole(intDigits - ++intSeen);
+            else if (fracWritten < fracSize)
+                out += frac.at(fracWritten++);
         }
     }
     return out;
